When LockHolder cannot get its lock, a test that checks Locked() fails with nothing more than "false". The same bare answer covers a file that did not open, a lock that something else already holds, a kind of lock the file system does not support, and a child process that could not be started or never reported.

The failure message should say which step failed and, where the system gave a reason, what that reason was, on Windows as well as elsewhere. Otherwise whoever reads a failed run has to reproduce it to learn whether the code or the machine is at fault.

LockHolder plays the other program that holds a lock on a file, and tests learn through Locked() whether it succeeded. Today Locked() returns the plain bool locked_. When an assertion on it fails, GoogleTest can print only that the value was false and that true was expected. The object knew more than that at the moment of failure, and it throws the knowledge away.

The loss happens in several places. Outside Windows, the constructor returns silently when either call to pipe() fails. When fork() fails, pid_ is negative and the condition that sets locked_ simply comes out false. In the child, Lock() returns false for a failed open() and for a refused lock alike, and the child then squeezes that into one char, 1 or 0. By the time the parent reads the char, the errno that explained the failure exists only in the child's memory.

The Windows half has the same gap with fewer steps. If CreateFileA yields INVALID_HANDLE_VALUE the constructor returns, and if LockFileEx returns zero then locked_ is false. Nobody asks GetLastError() in either case, so a sharing violation on the open and a lock conflict look identical in the test output.

These causes call for different responses. A conflicting lock may mean that the code under test left one behind, which is a real defect. A lock kind that the file system does not support, or a process limit that stops fork(), says something about the machine and nothing about the program. A person who sees only "false" cannot tell the two apart, and on a remote build machine a failure of this sort may be hard to repeat.

The main design question is how the reason gets from the child to the parent. The pipe named ready already carries the outcome, so I widen the message instead of adding a second channel. The child sends a small Report with two members: call, which says whether open() or the lock call decided the outcome, and error, which is that call's errno or 0 when the lock is held. Each member occupies an int, so the struct is a plain block of bytes that both processes lay out identically, because the child is a fork of the parent. It is also far smaller than the size up to which a pipe write is atomic, so the parent does not receive half of it from a successful write.

An obvious alternative is for the child to print the reason to stderr. That would be shorter, but the text would land somewhere near the failure and not inside it, and a test runner that collects assertion messages could lose it. Formatting the text in the child and sending a string would work too, but then the parent would have to read a message of unknown length. Sending two numbers and composing the words in the parent keeps the child's part minimal.

For the output, I let Locked() return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the expression that failed. The alternative is a separate accessor for the reason that each assertion streams by hand, which a new test can easily forget. With the result type, an existing check such as EXPECT_TRUE(holder.Locked()) gets the explanation without being touched, and it passes and fails under the same conditions as before.

Take a record lock on a file where another process already holds a conflicting one. Under the present lines, fcntl() returns -1, Lock() returns false, the child writes the char 0, and the assertion reports false. With the new lines on Linux, the child sends Call::Lock with EAGAIN, which is 11 on common architectures. Locked() then carries "taking the Record lock: Resource temporarily unavailable (error 11)". The name Record comes from the printer that LockKind already has, so the message also says which kind was asked for.

Take a path that does not exist as the second example. Today open() gives a negative descriptor, Lock() returns false, and the output is the same as in the first example. With the new lines the report holds Call::Open and ENOENT, so the message reads "opening the file: No such file or directory (error 2)". I keep the number beside the words because the wording depends on the C library and the system's language, while the number can be looked up.

The saved error values need some care, because later calls may overwrite them. After fork() the parent closes two descriptors before it examines the result, so I copy errno into forkError straight after the fork and use it only when pid_ is negative. For the pipes and for both Windows calls I also store the code in a local before building any string, since an allocation is allowed to disturb it. ErrorOf reads errno immediately after the lock call whose result it is given.

One failure has no system code at all: the child may die before it reports. The parent has closed its own write end, so the read returns 0 in that case, and today locked_ stays false. I keep that logic but compare the number of bytes read with the size of Report. Anything else, including a failed read, gives "no full report came from the child process". That wording claims only what the parent knows, not why the child went away.

Lock() ends with a return after the switch that a valid LockKind does not reach. It returns false now, so its replacement must also mean failure. If it returned errno there, the value could be 0 and would be taken for a held lock. I return EINVAL instead, which keeps an unhandled kind on the failing side and gives it a readable reason.

Most of the class's behaviour has to stay put. The descriptor in the child remains open on success, because closing it would drop a record lock. The child still waits on release after it has reported, and release_ is still set after a failed fork so that the descriptor gets closed. On the success path the only differences are a longer message in the pipe and a different return type, and locked_ becomes true only for a complete report whose error is 0. The new code needs <cerrno> for errno and <system_error> for std::system_category(), which turns a code into words on both system families.

I do not think this calls for a test of its own. LockHolder is a test fixture, and the checks that rely on Locked() already pin down the success path for the kinds they run with. The failure texts vary between systems, so an exact comparison would be brittle. What I would verify by hand is that a holder given a missing path names the open step, and that a second exclusive holder on the same file names the lock step. The Windows branch should also be compiled, since a build elsewhere skips it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bitmap_files.h"
@@ -419,7 +421,11 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // Leaves locked_ false, which the tests check through Locked().
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      reason_ = Reason("opening the file", static_cast<int>(error));
+      return;
+    }
     handle_ = h;
     OVERLAPPED whole{};
     const DWORD exclusive = kind == LockKind::Record ? LOCKFILE_EXCLUSIVE_LOCK : 0;
@@ -427,6 +433,9 @@
     // keeps a taken lock from hanging the test.
     locked_ =
         ::LockFileEx(h, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    // Asked for at once, before another call can replace it; it counts only without the lock.
+    const DWORD error = ::GetLastError();
+    if (!locked_) reason_ = Reason(LockStep(kind), static_cast<int>(error));
   }
   void Release() {
     // Makes a second call do nothing, as when the destructor runs after an explicit Release().
@@ -439,17 +448,25 @@
   // Record locks belong to a process, so the lock is taken by a child
   // process that holds it until the test lets go.
   LockHolder(const std::string& path, LockKind kind) {
-    // The child reports over `ready` whether it got the lock, then waits on `release` until the
-    // parent closes its end.
+    // The child reports over `ready` how its attempt at the lock ended, then waits on `release`
+    // until the parent closes its end.
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+      const int error = errno;
+      reason_ = Reason("making the pipes to the child process", error);
+      return;
+    }
     pid_ = ::fork();
+    // Kept because the calls to close() below may replace it; it counts only when pid_ is negative.
+    const int forkError = errno;
     if (pid_ == 0) {
       ::close(ready[0]), ::close(release[1]);
       // Runs in the child, because a record lock taken by the test process itself would not
       // conflict with that process's own requests.
-      const char locked = Lock(path, kind) ? 1 : 0;
-      if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+      const Report report = Lock(path, kind);
+      const bool sent =
+          ::write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+      if (!sent) ::_exit(1);
       char none;
       // Nothing is ever sent: the read blocks until no write end is left, then returns 0. The
       // child had to close its own copy of release[1] first, or it would keep itself waiting for
@@ -460,11 +477,21 @@
     }
     ::close(ready[1]), ::close(release[0]);
     release_ = release[1];
-    char locked = 0;
+    Report report;
     // Waits for the child's report, so the lock is already held when the constructor returns. The
     // parent has closed its write end, so if the child dies without reporting, the read returns 0
     // and locked_ stays false.
-    locked_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 1;
+    const ssize_t got = pid_ > 0 ? ::read(ready[0], &report, sizeof report) : 0;
+    if (pid_ < 0) {
+      reason_ = Reason("starting the child process", forkError);
+    } else if (got != static_cast<ssize_t>(sizeof report)) {
+      reason_ = "no full report came from the child process";
+    } else if (report.error != 0) {
+      reason_ =
+          Reason(report.call == Call::Open ? "opening the file" : LockStep(kind), report.error);
+    } else {
+      locked_ = true;
+    }
     ::close(ready[0]);
   }
   void Release() {
@@ -482,19 +509,44 @@
   // A copy would close the same descriptor or handle a second time.
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
-  bool Locked() const {
-    return locked_;
+  // Without the lock the result carries the reason, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult Locked() const {
+    if (locked_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason_;
   }
 
  private:
+  // For example "opening the file: No such file or directory (error 2)". The number stays beside
+  // the words because the words differ between systems.
+  static std::string Reason(const std::string& step, int error) {
+    return step + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")";
+  }
+  static std::string LockStep(LockKind kind) {
+    std::string step = "taking the ";
+    step += ::testing::PrintToString(kind);
+    return step + " lock";
+  }
 #ifndef _WIN32
+  // The call in the child that decided how the attempt ended.
+  enum class Call : int { Open, Lock };
+  // What the child sends to the parent, byte for byte: that call and its errno, or 0 when the
+  // child holds the lock.
+  struct Report {
+    Call call = Call::Open;
+    int error = 0;
+  };
+  // For calls that return 0 on success; has to run before anything else can change errno.
+  static int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+  }
   // On success the descriptor is left open on purpose of the lock: closing it would drop the lock,
   // so it lasts until the child exits.
-  static bool Lock(const std::string& path, LockKind kind) {
+  static Report Lock(const std::string& path, LockKind kind) {
     // Opened both ways because an exclusive record lock needs a writable descriptor and a shared
     // one a readable descriptor.
     const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
+    if (fd < 0) return {Call::Open, errno};
     // Zeroed, so the start is 0 and the length 0, which means up to the end of the file however
     // long it grows. Open file description locks also require l_pid to be 0.
     struct flock whole {};
@@ -502,16 +554,19 @@
     whole.l_type = kind == LockKind::SharedRecord ? F_RDLCK : F_WRLCK;
     switch (kind) {
       case LockKind::Record:
-      case LockKind::SharedRecord: return ::fcntl(fd, F_SETLK, &whole) == 0;
+      case LockKind::SharedRecord:
+        return {Call::Lock, ErrorOf(::fcntl(fd, F_SETLK, &whole))};
 #ifdef __linux__
-      case LockKind::OpenFileDescription: return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+      case LockKind::OpenFileDescription:
+        return {Call::Lock, ErrorOf(::fcntl(fd, F_OFD_SETLK, &whole))};
       // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the child, and
       // with it the parent waiting for its report.
-      case LockKind::Flock: return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      case LockKind::SharedFlock: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+      case LockKind::Flock: return {Call::Lock, ErrorOf(::flock(fd, LOCK_EX | LOCK_NB))};
+      case LockKind::SharedFlock: return {Call::Lock, ErrorOf(::flock(fd, LOCK_SH | LOCK_NB))};
 #endif
     }
-    return false;
+    // Not errno, which may be 0 here and would then pass for a lock that is held.
+    return {Call::Lock, EINVAL};
   }
   pid_t pid_ = -1;
   int release_ = -1;
@@ -519,6 +574,8 @@
   HANDLE handle_ = nullptr;
 #endif
   bool locked_ = false;
+  // Why locked_ is false; empty while the lock was had.
+  std::string reason_;
 };
 
 class FileLockedTest : public ::testing::TestWithParam<LockKind> {};
